When libdsk runs into the time limit on a container image, DecodeContainer gives the same reason as for a file that makes libdsk crash: "it is damaged: libdsk failed on it". Nothing tells the user that time ran out, and a sound image on an overloaded machine is called damaged.

Please give running out of time its own reason, one that states the limit in seconds. It should apply whether the child's own alarm or the parent's later deadline ends the attempt. The reasons for crashes, senseless replies and libdsk's own errors should keep their present wording.

DecodeContainer reads the child's reply through ReadAll, which returns false in several situations: the deadline passes, poll or read fails, or the child's end of the pipe closes early. Each failed ReadAll call in DecodeContainer leads to the same text, "it is damaged: libdsk failed on it". The caller receives only that text in problem, so it cannot distinguish a libdsk that crashed from a libdsk that was still working when its time was up.

There are two ways to run out of time. The parent's deadline is ContainerDecodeSeconds + 1 seconds away, and the comment above it says that the child's own alarm normally strikes first. In that normal case the parent does not see a time-out at all. It sees read return 0, exactly as it does after a segmentation fault. Looking only at the clock in the parent would therefore miss the usual case.

The missing information is in the child's wait status, which the parent already collects with waitpid and then ignores. A child ended by its alarm reports SIGALRM there, provided that the signal keeps its default action in the child, which is probably so but worth checking. The parent does send SIGKILL before it waits, but that does not disturb the answer: once the alarm has started to end the process, a later SIGKILL does not replace the signal in the status. Having the child write a message from a signal handler would be worse, because it could land in the middle of a half-written reply.

The second case is the parent's own deadline. Here the child is still alive and ends by the parent's SIGKILL, so the status says nothing useful, and the clock has to decide. I move the arithmetic out of ReadAll into MillisecondsLeft, so that ReadAll and DecodeContainer judge the deadline by the same calculation. DecodeContainer asks it before the kill and the wait, so the time spent waiting for the child cannot count against it.

One detail in ReadAll needs care. The milliseconds are rounded by integer division, so a poll that times out may return with a fraction of a millisecond left, and the check afterwards could then find the deadline not quite reached. I let a poll result of 0 go round the loop again, where the deadline check returns false once MillisecondsLeft is 0 or less. This costs about a millisecond at most, and a real poll error still returns false at once.

DecodeContainer must also separate a reply that did not arrive in full from one that arrived and makes no sense. A wrong magic, a text length above 4096, or a sector count of 0 or above MaxSectors remains damage, whatever the clock says. Only a failed ReadAll clears complete, and only then are the status and the deadline consulted. If the child's text arrives in full, it is passed on as before, and the reason for an image without one readable sector is not touched.

Take an image on which libdsk loops until the alarm, with ContainerDecodeSeconds at 10. Today the header read ends with false and problem becomes "it is damaged: libdsk failed on it". With the change, complete is false, WTERMSIG(status) is SIGALRM, and problem becomes "it takes too long to read: libdsk did not finish within 10 seconds". If libdsk instead dies of SIGSEGV after one second, late is false and the signal is not SIGALRM, so the text is the same damage text as today. If waitpid fails, status stays 0, and the answer is again damage.

The signature does not change, so the calls in diskette.cpp compile as they are and simply receive a more precise text in problem. The existing test that decodes an "imd" container should get its result as before. A new test should pin down that a crashing image keeps the damage text and that one which exhausts the limit gets the new text. The second needs an input that really keeps libdsk busy, and it takes the full ten seconds, so it probably belongs among the slow tests.

@@ -34,6 +34,8 @@
 // Kept on both sides of the pipe: the child trims its cylinders to it, and the parent refuses a
 // larger count before allocating.
 constexpr std::size_t MaxSectors = MaxImageBytes / ImageSectorSize;
+// The reason given when the child failed or its reply makes no sense.
+constexpr const char* DamagedProblem = "it is damaged: libdsk failed on it";
 
 // Stand in for libdsk's message callbacks, so that its progress reports go nowhere.
 void Quiet(const char*) {}
@@ -147,21 +149,27 @@
   Reply(replyFd, "", d);
 }
 
+// The milliseconds left until the deadline; 0 or less when the time is up. The deadline is an
+// absolute time shared by all the reads of one reply, so slow pieces cannot add up beyond it. With
+// 98.7 s now and 100.2 s as the deadline, this gives 2000 - 500 = 1500 ms.
+long MillisecondsLeft(const timespec& deadline) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
+}
+
 // Reads exactly size bytes before the deadline; false on a short reply or time out.
 bool ReadAll(int fd, void* data, std::size_t size, const timespec& deadline) {
   auto p = static_cast<std::uint8_t*>(data);
   while (size > 0) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // The deadline is an absolute time shared by all the reads of one reply, so slow pieces cannot
-    // add up beyond it. With 98.7 s now and 100.2 s as the deadline, this gives 2000 - 500 = 1500
-    // ms.
-    long ms = (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
+    long ms = MillisecondsLeft(deadline);
     if (ms <= 0) return false;
     pollfd pfd{fd, POLLIN, 0};
     int ready = ::poll(&pfd, 1, static_cast<int>(ms));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // After a time out the check above decides, so that after a false the caller finds the deadline
+    // reached too.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
     ssize_t got = ::read(fd, p, size);
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 means the child's end is closed, so the reply stopped early.
@@ -202,14 +210,18 @@
   deadline.tv_sec += ContainerDecodeSeconds + 1;
 
   std::optional<DecodedContainer> result;
+  bool complete = true;  // false once a part of the reply did not arrive
   std::uint32_t header[5] = {};
   // The text length is checked before it sizes a string, because a failing child could have sent
   // anything.
-  if (!ReadAll(pipeFds[0], header, sizeof header, deadline) || header[0] != ReplyMagic || header[1] > 4096) {
-    problem = "it is damaged: libdsk failed on it";
+  if (!ReadAll(pipeFds[0], header, sizeof header, deadline)) {
+    complete = false;
+  } else if (header[0] != ReplyMagic || header[1] > 4096) {
+    problem = DamagedProblem;
   } else if (header[1] > 0) {
     std::string text(header[1], ' ');
-    problem = ReadAll(pipeFds[0], text.data(), text.size(), deadline) ? text : "it is damaged: libdsk failed on it";
+    complete = ReadAll(pipeFds[0], text.data(), text.size(), deadline);
+    if (complete) problem = text;
   } else {
     DecodedContainer d;
     d.geometry = Geometry{header[2], header[3], header[4]};
@@ -217,13 +229,13 @@
     // sectors mean 720 statuses and 368,640 bytes.
     std::size_t count = static_cast<std::size_t>(d.geometry.cylinders) * d.geometry.heads * d.geometry.sectorsPerTrack;
     if (count == 0 || count > MaxSectors) {
-      problem = "it is damaged: libdsk failed on it";
+      problem = DamagedProblem;
     } else {
       d.statuses.resize(count);
       d.sectors.resize(count * ImageSectorSize);
       if (!ReadAll(pipeFds[0], d.statuses.data(), count, deadline) ||
           !ReadAll(pipeFds[0], d.sectors.data(), d.sectors.size(), deadline))
-        problem = "it is damaged: libdsk failed on it";
+        complete = false;
       else if (std::find(d.statuses.begin(), d.statuses.end(), SectorOk) == d.statuses.end())
         problem = "it is cut short or damaged: not one sector of it can be read";
       else
@@ -231,11 +243,20 @@
     }
   }
   ::close(pipeFds[0]);
+  // Asked before the child is waited for, so that the waiting does not count.
+  bool late = !complete && MillisecondsLeft(deadline) <= 0;
   ::kill(child, SIGKILL);
   // The child is killed and waited for on every path, so none stays behind as a zombie. Its exit
-  // status decides nothing; the reply already has.
+  // status matters only when the reply is incomplete: it tells the child's alarm from a crash.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!complete) {
+    if (late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM))
+      problem = "it takes too long to read: libdsk did not finish within " + std::to_string(ContainerDecodeSeconds) +
+                " seconds";
+    else
+      problem = DamagedProblem;
   }
   return result;
 }
